When a point's foot lies at a segment join and the inverse computation ends because the estimate is cycling across that join, the reported station is whichever of the two estimates came last. That can be a fraction of a millimetre to either side of the join, so the text with four decimals misses the main point's own station, and which side it shows depends on the direction of approach. In that case, report the join's station exactly and measure the offset from the centreline there. One additional counted lookup is acceptable. The rule that recognises the cycle should stay as it is.

The loop starts at `s.QZ` and moves `k` by `delta`, the along-tangent correction, until `delta` is at most `kStationTolerance`. It has a second exit for the small gap between the spiral series and the arc. When a step is shorter than `kJoinStepLimit`, all but undoes the previous step, and `SegmentAt` gives different segments for `k` and `previousK`, the loop breaks. The comment there says that the join is the answer, but the code does not deliver that: it breaks with `k` unchanged, so the result is the last estimate on one side of the join.

An example with a join at `HYStation` 1000 shows the effect. Suppose the estimate is at 999.9997 with a `delta` of 0.0005, and the next lookup at 1000.0002 gives a `delta` of -0.0005. The step is below 0.001, the two steps sum to zero, and the segments are HY and YQ, so the loop ends with `k` at 1000.0002. With four decimals that reads 01+000.0002. If the cycle is recognised on the lower estimate instead, the same join reads 00+999.9997. A surveyor who checks a main point expects 01+000.0000 in both cases.

Lowering `kJoinStepLimit` or `kStationTolerance` would not help, because the gap is what keeps the estimate moving. Averaging the two estimates would remove the dependence on direction, but in this example it would give 999.99995, which is the join only after rounding, and a less symmetric pair would miss it by more. The curve already stores the stations of its main points, so the exact value only has to be selected.

To select it, I take the lower of the two estimates and return the station where its segment ends: `ZH` for ZX1, `HYStation` for HY, `YHStation` for YQ and `HZ` for YH. `SegmentAt` tests these boundaries in that order, and a boundary station belongs to the segment that ends there. The end of the lower segment is therefore never below the lower estimate, and it is below the upper one, since the upper one has left that segment. Comparing both estimates with all four stations would need additional rules for boundaries that coincide.

This also holds for unusual curves. Without an entry spiral, `ZH` and `HYStation` coincide and ZX1 is followed directly by YQ, so the end of ZX1 is still the right station. When the spirals overlap, `Ly` is negative and the arc serves no station, but HY still ends at `HYStation`. ZX2 cannot be the lower segment of a differing pair, because nothing follows it. The switch still needs a case for it, and there the helper returns the lower station unchanged.

Changing `k` alone would leave `c` at the old estimate, so the station and the point from which the offset is measured would disagree. I therefore set `k` to the join, set the flag `atJoin` and let the loop go round once more. That pass refreshes `c` and `delta` through the usual `Checked` step, and then `atJoin` ends the loop whatever `delta` is; applying the step would only restart the cycle. In the example, the new lines end with `k` at exactly 1000 whichever estimate came last.

The additional pass counts in `iterations`, so the result reports one more lookup than today for such a point. It also obeys `kMaxIterations`: if the cycle were recognised only on lookup 10000, the check at the top of the loop would report `NoConvergence` instead of making another lookup. I accept that, because the documented limit then stays strict, and a cycle this tight is very unlikely to be recognised that late. Points that converge normally never set the flag and leave the loop under the same tolerance test as before.

A test should use a curve whose gap at the join exceeds the tolerance, take a point whose foot is at `HYStation`, and first confirm that it takes the cycling exit. It should then require `station` to equal `HYStation` exactly and the offset to agree with the distance from the centreline point at that station. The same check at `YHStation` would cover the exit spiral. An ordinary point in the middle of the arc should keep its present station, offset and lookup count.

@@ -1,5 +1,6 @@
 #include "station_offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers/angles.h"
@@ -9,12 +10,34 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The station of the join between two stations in different segments: where
+// the segment of the lower one ends. A boundary station belongs to the segment
+// that ends there, so the join is never below the lower station and always
+// below the upper one, also when a segment between them serves no station.
+double JoinStation(const CurveState& s, double k1, double k2)
+{
+    const double lower = std::min(k1, k2);
+    switch (SegmentAt(s, lower)) {
+    case Segment::ZX1: return s.ZH;
+    case Segment::HY: return s.HYStation;
+    case Segment::YQ: return s.YHStation;
+    case Segment::YH: return s.HZ;
+    case Segment::ZX2: break;  // the last segment: no join above it
+    }
+    return lower;
+}
+
+}  // namespace
+
 StationOffset ComputeStationOffset(const CurveState& s, double xg, double yg)
 {
     StationOffset r;
     double k = s.QZ;
     CentrelinePoint c{};
     double previousK = k, previousDelta = 0;
+    bool atJoin = false;  // k is the join that the estimate was cycling over
     for (;;) {
         if (r.iterations == kMaxIterations) {
             r.outcome = InverseOutcome::NoConvergence;
@@ -24,16 +47,23 @@
         ++r.iterations;
         const double delta = Checked(
             (yg - c.y) * CosDeg(c.azimuth - 90) - (xg - c.x) * SinDeg(c.azimuth - 90), "反算桩号");
-        if (!(std::fabs(delta) > kStationTolerance)) break;
+        // The lookup at a join is the last one: its step would only start the
+        // cycle again.
+        if (atJoin || !(std::fabs(delta) > kStationTolerance)) break;
         // The spiral series and the arc meet with a small gap (about
         // Ls^5 / (3456 R^4)); where it exceeds the tolerance, a foot point at
         // the join makes the estimate step back and forth across it for
         // ever. A sub-millimetre step that all but undoes the previous one
-        // across a join is that cycle: the join is the answer.
+        // across a join is that cycle: the join is the answer. The estimates
+        // lie to either side of it, so one more lookup is made at the join's
+        // own station, and both station and offset are taken there.
         if (r.iterations > 1 && std::fabs(delta) < kJoinStepLimit &&
             std::fabs(delta + previousDelta) < 0.1 * std::fabs(delta) &&
-            SegmentAt(s, k) != SegmentAt(s, previousK))
-            break;
+            SegmentAt(s, k) != SegmentAt(s, previousK)) {
+            k = JoinStation(s, previousK, k);
+            atJoin = true;
+            continue;
+        }
         previousK = k;
         previousDelta = delta;
         k = Checked(k + delta, "反算桩号");
